The course report window always opens at 400 by 768. A user who enlarges it to read a wide report has to do so again at each opening, on the same card or on another one. On a screen whose available height is below 768, the window is also placed partly above the top edge.

Please let the report window open at the size the user last gave it, for as long as the program runs, and keep the opening size within the available screen area. Without a chosen size, 400 by 768 stays the default. The window stays centred as today.

The report window is built from scratch each time slotShowCourseReport runs. An earlier window is closed and deleted, a new view comes from createWebView, and m_reportView->resize(400, 768) gives it its size. Nothing reads the size of the earlier window before it goes, so whatever the user did to it is lost. The literal pair in the resize call is the whole cause of the first complaint.

The second complaint comes from the same pair meeting a small screen. The view is centred on the available area with moveCenter, and no step compares its size with that area. A view taller than the area therefore gets a negative offset at the top, which is where the title bar sits. The user then has trouble dragging or closing the window by its title bar.

Take an available area of 1366 by 728 at 0,0. Its centre is 682,363, and a 400 by 768 view centred there goes to 483,-20, so its top 20 pixels are above the screen. If the opening size is first bounded to the area, the view becomes 400 by 728 and goes to 483,0. On a screen of 1920 by 1040 the default size fits, and the position stays 760,136.

For the remembered size, suppose the user stretches the window to 700 by 900 on that larger screen and closes it. Today the next opening gives 400 by 768 at 760,136 again. With the size kept, the next opening gives 700 by 900, centred at 610,70. If that opening happens on the 1366 by 728 screen instead, the view is 700 by 728 at 333,0.

The size has to outlive both the window and the card, because each card makes its own report window and the user should not have to teach every card separately. A member of CourseInfoHistoryBoxBottom would cover only one card and would also need a change in the header. A value in the anonymous namespace of this file is enough, since this is all GUI code. I do not write it to the user settings: the request is for the running program, and a stored setting would bring a key that later versions have to respect.

The next question is when to read the size. Reading it in slotShowCourseReport just before the old window is deleted is tempting, but the comment there already says that close() may have destroyed the window, and then the QPointer is null. A user who closes the window by its title bar would lose the size in exactly that case. An event filter on the view that reacts to QEvent::Close sees the window while it still exists, and it covers both the user's close and the close() call in the slot. The filter object can be a child of the view, so it needs no separate cleanup.

The destructor is the one path without a Close event that I can rely on, because it deletes the view directly. I would rather not call close() there, since closing a window can have side effects in the application that a plain delete may not have. Instead, the destructor calls the same small function that the filter uses, as long as m_reportView is not null. A card that goes away with its report still open then keeps the user's size too.

That function must ignore a window that is already hidden. If the web view survives its close, card A may still hold a closed window of an old size while the user has since resized the report of card B. Destroying or reopening card A would otherwise put the old size back. During a real close, the Close event arrives before the window is hidden, so a check of isVisible() separates the two situations.

It must also not mistake the program's own choice for the user's. When 700 by 900 is cut to 700 by 728 on the small screen and the user closes the window untouched, storing 728 would shrink the report on the large screen later. So the view carries the size it was opened with as a dynamic property, and a size equal to it is not stored. I record the property from m_reportView->size() after the resize, in case the view has a minimum size that enlarges what was asked for.

A maximised window needs care as well. Its size() is that of the screen, which is not a useful size for the next normal window. normalGeometry() gives the restored size, and for an ordinary window it is the same as geometry(). If the platform has no restored geometry to offer, the result may be empty, and then the function leaves the earlier value alone.

When screenAt returns null, the area used for centring is the geometry of the card's own window, and that is not a limit for the report. A small main window must not shrink the report, so the size is bounded only when a screen is found. The bound applies to the view without its title bar, because the frame's height is probably not known before the window is first displayed. The top edge is still inside the area, so the title bar can be reached.

A test can reach the window through reportView() after calling slotShowCourseReport. It should open a report, resize it, close it, open one on a second card and expect the new size there. A second case should destroy a card while its resized report is open, and a third should close an untouched window and expect the remembered size unchanged. It is also worth checking that a view opened on a screen lies within the available area in both directions. Since the size is shared across cards, such tests should put 400 by 768 back by resizing and closing a report at the end, so that later checks of the default hold.

@@ -3,7 +3,8 @@
  * for the replay. setCourse turns the course data into button states, a report address, a window
  * title and two tip texts; clicks then read those stored values rather than the course, so
  * setCourse must run again after the data changes. Starting the replay is left to the owner
- * through sigStartBtnClicked, while the report opens from here in its own web window.
+ * through sigStartBtnClicked, while the report opens from here in its own web window. The size the
+ * user gives that window is kept until the program ends and used for the next report of any card.
  */
 #include "courseinfohistoryboxbottom.h"
 
@@ -15,16 +16,64 @@
 #include "webmodule.h"
 #include "toastwidget.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace KX {
 
 namespace {
 
 QString ids(const char *id) { return Locale::GetInstance().GetStringFromID(QLatin1String(id)); }
+
+// The size of a report window as long as the user has not chosen another one.
+constexpr QSize kReportDefaultSize(400, 768);
+// Dynamic property of a report window: the size it was opened with.
+const char kOpenedSizeProperty[] = "reportOpenedSize";
+
+// The size the user last gave a report window, invalid until then. It is shared by all cards,
+// because each card makes a window of its own.
+QSize s_reportSize;
+
+// Keeps the size of a report window that is about to go. A hidden window is skipped: it was closed
+// earlier, and its size may be older than the one kept since.
+void rememberReportSize(const QWidget *view)
+{
+    if (!view->isVisible())
+        return;
+    // For a maximised window this is the size it would be restored to.
+    const QSize size = view->normalGeometry().size();
+    // A size equal to the opening one is not the user's choice; it may have been cut to a small
+    // screen and must not replace the larger size kept before.
+    if (size.isEmpty() || size == view->property(kOpenedSizeProperty).toSize())
+        return;
+    s_reportSize = size;
+}
+
+// The kept size or the default one, cut to the available area when the screen is known.
+QSize openingReportSize(const QScreen *screen)
+{
+    const QSize size = s_reportSize.isValid() ? s_reportSize : kReportDefaultSize;
+    return screen ? size.boundedTo(screen->availableGeometry().size()) : size;
+}
+
+// Reads the size of a report window at its close, while the window still exists.
+class ReportSizeWatcher : public QObject
+{
+public:
+    explicit ReportSizeWatcher(QWidget *view) : QObject(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close)
+            rememberReportSize(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -55,6 +104,9 @@
 
 CourseInfoHistoryBoxBottom::~CourseInfoHistoryBoxBottom()
 {
+    // The delete below sends no close event to rely on, so the size is read here.
+    if (m_reportView)
+        rememberReportSize(m_reportView.data());
     // The record window is top-level, so it does not die with its parent by itself.
     delete m_reportView.data();
 }
@@ -137,7 +189,8 @@
         return;
     }
     // The earlier window goes before a new one is made, so a card has at most one. If close() has
-    // already destroyed it, the QPointer holds null and the delete does nothing.
+    // already destroyed it, the QPointer holds null and the delete does nothing. The close also
+    // keeps the window's size, which the new window then opens with.
     if (m_reportView) {
         m_reportView->close();
         delete m_reportView.data();
@@ -151,7 +204,8 @@
     web->load(m_reportView, QUrl(m_reportUrl));
     m_reportView->setWindowTitle(m_reportTitle);
     m_reportView->setWindowIcon(QIcon(QStringLiteral(":/Icon/logo.ico")));
-    m_reportView->resize(400, 768);
+    // The watcher is a child of the view and goes with it.
+    m_reportView->installEventFilter(new ReportSizeWatcher(m_reportView.data()));
 
     QWidget *top = window();
     // screenAt gives null when the window's top left corner lies on no screen, for example after a
@@ -159,6 +213,9 @@
     // area of 1920 by 1040 at 0,0 the centre is 959,519 and the 400 by 768 view lands at 760,136.
     QScreen *screen = QGuiApplication::screenAt(top->geometry().topLeft());
     const QRect area = screen ? screen->availableGeometry() : top->geometry();
+    m_reportView->resize(openingReportSize(screen));
+    // Read back from the view, since its minimum size may have enlarged what was asked for.
+    m_reportView->setProperty(kOpenedSizeProperty, m_reportView->size());
     QRect frame = m_reportView->geometry();
     frame.moveCenter(area.center());
     m_reportView->move(frame.topLeft());
